DescribeChunk describes traffic log chunks one at a time, so it is the likely place for anyone to look for speed. Its tests would not catch a shortcut that goes wrong. The HART, MODBUS and configuration tables check only their own describers, although the file's opening comment says DescribeChunk must give the same text. No case has a chunk whose length fits both a HART and a MODBUS frame, so that only the checksum decides. Please have the tests hold DescribeChunk to those tables, and cover that overlap and text whose direction or bytes rule it out.

The work that matters for speed here is DescribeChunk, which by its header comment makes the meaning column of the traffic log, one line per frame written or chunk received. It tries the configuration text, then a HART frame, then a MODBUS frame, and ends at "unrecognised". The obvious way to make it faster is to skip a describer early, for example by looking at the first byte or at the length. This file contains only tests, so there is no hot path to speed up in it. What it can do is make such a shortcut safe to attempt.

At present it does that only in part. The opening comment says that one chunk must be described the same by its own describer and by DescribeChunk. However, the loop after the HART table calls only DescribeHartFrame, the loop after the MODBUS table calls only DescribeModbusFrame, and the configuration loop calls only DescribeConfigRequest. The agreement that the comment promises is therefore checked only for the chunks that someone also wrote into the DescribeChunk table. A shortcut that mishandled a truncated frame or a trailing byte could pass.

I let each of the three loops pass its chunk to DescribeChunk as well and compare the result with the text already in the table. The alternative is to copy more frames into the DescribeChunk table, but that would duplicate long expected strings, and a case added later to one table could be forgotten in the other. With the check in the loop, a new case is covered as soon as it is written.

The direction needs care, because DescribeChunk has to be told whether a chunk was sent or received. For MODBUS the role already decides it: a request is Tx and a reply is Rx. Configuration requests are recognised only on TX, so that loop uses Tx. HART is tried in both directions, so the HART loop runs each chunk twice, and the failure message says whether the chunk was sent or received.

Rejected cases need a rule too. In the MODBUS and configuration loops, a std::nullopt should come out of DescribeChunk as "unrecognised", and value_or expresses that directly. This is the same outcome that the DescribeChunk table already expects for a sent "hello". In the HART loop the rule cannot be that strong, because a chunk that is not HART may well be a MODBUS frame, as the comment above that loop says. There I only require that the text does not start with "HART". That is the part which follows from DescribeHartFrame declining the chunk, and it does not guess what MODBUS makes of it.

The loops alone do not settle the order between HART and MODBUS where both could claim a chunk. A frame without preambles counts as HART only when it fills the chunk exactly and its checksum holds, so the interesting input is one where the length fits and only the checksum decides. An eight-byte MODBUS read request has that property when its fourth byte, the low byte of the start register, is 3. HART reads that byte as a byte count of 3, and four header bytes, three data bytes and one checksum make eight.

Take 02 03 00 03 00 0A 00 08. The XOR of the first seven bytes is 08, which equals the last byte, so this is a valid HART frame to poll address 3 with command 0. Read as MODBUS, the same bytes would be slave 2, function 3, start 3, count 10, with a CRC that does not match. The present DescribeChunk cases contain no such chunk, so a version that tried MODBUS first for eight-byte chunks could go unnoticed. The new case expects the HART text ending in "checksum ok".

Its counterpart is 02 03 00 03 00 0A 35 FE. Here the XOR of the first seven bytes is 3D, not FE, so HART declines although the length fits. The bytes 35 FE are the correct MODBUS CRC, low byte first, so the new case expects "MODBUS slave 2, read holding registers (3), start 3, count 10, CRC ok". Together the two cases stop a shortcut from deciding on the length alone.

Three short text cases cover the first step. A received "QQQ#QV#" is only a "text reply", since requests are recognised on TX alone. A sent "QV:11" is "unrecognised", even with a formatter at hand. A received "QV:11" followed by the byte 01 is also "unrecognised", because received text must be printable ASCII, and its second byte, 0x56, is no public MODBUS read or write function.

Two comments have to follow. The opening one should say that the tables are run through DescribeChunk and why. The one below the DescribeChunk table says that frames without a preamble are refused by HART and speaks of a single sent MODBUS frame, so it has to mention the length and the checksum instead. The expected strings already in the tables stay as they are, and I add no timing check, because a time limit in a unit test would depend on the machine.

@@ -4,7 +4,8 @@
  * commands, and DescribeChunk chooses among them by direction and content. The first three give
  * std::nullopt when a chunk is not of their kind, which lets DescribeChunk move on to the next; in
  * these cases DescribeChunk ends at "unrecognised" when nothing fits. The expected texts are
- * shared, so one chunk must be described the same by its own describer and by DescribeChunk.
+ * shared: each describer's table is also run through DescribeChunk, so one chunk must be described
+ * the same by both. A shortcut in DescribeChunk that skips a describer too early fails here.
  */
 #include "traffic/ChunkDescription.h"
 
@@ -114,8 +115,19 @@
     // the whole frame from its delimiter. Before the byte count only a minimum is known, 9 for a
     // long frame and 5 for a short one. Without preambles a chunk counts as HART only when it is
     // exact and its checksum holds, so a MODBUS frame or a bad checksum gives nullopt.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DescribeHartFrame(c.chunk), c.expected) << c.name;
+        // HART is tried in both directions. A refused chunk may still be MODBUS, but never HART.
+        for (const auto direction : {TrafficDirection::Tx, TrafficDirection::Rx}) {
+            const std::string side = direction == TrafficDirection::Tx ? ", sent" : ", received";
+            const std::string text = DescribeChunk(direction, c.chunk);
+            if (c.expected) {
+                EXPECT_EQ(text, *c.expected) << c.name << side;
+            } else {
+                EXPECT_FALSE(text.starts_with("HART")) << c.name << side << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(ModbusFrameDescription, DescribesRequestsRepliesAndExceptions) {
@@ -194,8 +206,13 @@
         {"one byte", {0x01}, Reply, std::nullopt},
     };
     // Bytes past the CRC are counted, not decoded; the bad-CRC cases change only the last byte.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DescribeModbusFrame(c.chunk, c.role), c.expected) << c.name;
+        // What is sent is a request, what is received a reply; no chunk here passes for HART.
+        const auto direction = c.role == Request ? TrafficDirection::Tx : TrafficDirection::Rx;
+        EXPECT_EQ(DescribeChunk(direction, c.chunk), c.expected.value_or("unrecognised"))
+            << c.name;
+    }
 }
 
 TEST(ConfigFrameDescription, NamesEveryRequest) {
@@ -243,8 +260,13 @@
     // The explicit lengths passed to std::string keep the zero byte inside the display-test frame;
     // a constructor from a plain literal would stop at it. CAMD data after the comma is listed in
     // hex rather than shown as text.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DescribeConfigRequest(c.frame), c.expected) << c.frame;
+        // Requests are recognised only when sent.
+        EXPECT_EQ(DescribeChunk(TrafficDirection::Tx, Text(c.frame)),
+                  c.expected.value_or("unrecognised"))
+            << c.frame;
+    }
 }
 
 // Fields as the link's typed decoders would give them.
@@ -298,10 +320,24 @@
         {"noise", Rx, {0x00, 0x41, 0x7F}, nullptr, "unrecognised"},
         {"text sent that is no request", Tx, Text("hello"), nullptr, "unrecognised"},
         {"nothing", Rx, {}, nullptr, "unrecognised"},
-    };
-    // The MODBUS frames here carry no preamble, so the HART describer refuses them before MODBUS
-    // is tried, as the HART test's MODBUS case shows. Here the sent frame reads as a request and
-    // the received one as an exception reply.
+        {"query text received is no request", Rx, Text("QQQ#QV#"), nullptr, "text reply"},
+        {"reply text sent is no reply", Tx, Text("QV:11"), &formatter, "unrecognised"},
+        {"reply with an unprintable byte", Rx, Text("QV:11\x01"), &formatter, "unrecognised"},
+        {"length fits both, HART checksum holds",
+         Tx,
+         {0x02, 0x03, 0x00, 0x03, 0x00, 0x0A, 0x00, 0x08},
+         nullptr,
+         "HART short master-to-slave, address 03 (secondary master, poll address 3), command 0 "
+         "read unique identifier, byte count 3, checksum ok"},
+        {"length fits both, HART checksum fails",
+         Tx,
+         {0x02, 0x03, 0x00, 0x03, 0x00, 0x0A, 0x35, 0xFE},
+         nullptr,
+         "MODBUS slave 2, read holding registers (3), start 3, count 10, CRC ok"},
+    };
+    // The MODBUS frames here carry no preamble, and their length or checksum does not fit HART, so
+    // the HART describer refuses them before MODBUS is tried. In the last two cases the fourth
+    // byte, 3, makes an exact HART frame of eight bytes, and the checksum alone decides.
     for (const Case& c : cases)
         EXPECT_EQ(DescribeChunk(c.direction, c.chunk, c.formatter), c.expected) << c.name;
 }
